The product suite checks the loader, the seeding, the JSON writer and the order-line lookup on a caller's statement, but it exercises none of the store's other functions that work on one product by id. A regression in upserting or deleting a product, adding to its selection count, or reading its image or stock level would pass this suite unnoticed, and so would one in the order-line lookup that starts from the connection. Add cases that pin down their results, including unknown ids, and broken columns for the image, stock-level and order-line reads. Existing checks stay as they are, and production code does not change.

The opening comment of this suite describes its scope: the list loader, the seeding and `query_order_product`, which reads one product through a prepared statement that the caller supplies. The store's product interface is wider than that. It also has `find_order_product`, `load_product_image`, `upsert_product`, `delete_product`, `add_selection_count` and `read_product_stock_level`, and this suite calls none of them.

That matters because several of these functions have promises that are easy to break without a compile error. An upsert has to keep the selection count and the row's position. An image lookup has to tell "nothing to show" apart from a database failure. A stock-level read has to report a bad column instead of returning a plausible number. I want each promise stated as a case with concrete values.

I keep the cases in this suite and do not start a second one. The fixture already empties the product table in `SetUp` and offers `insert_row` and `run_sql`, so a new case needs only its rows and its expectations. The order-line section likewise already has a table of broken rows that the connection-based lookup can share.

The existing helper `loaded_ids` returns ids only, which is enough for order but not for an upsert, where every field counts. I add `loaded_products` beside it, with the same handling of a failed load: it records a test failure and yields an empty list. Comparing whole `Product` values means that a field swapped with its neighbour fails the case, while a check on one or two fields could miss it.

For selection counts, I start with product a at 4 and product b at 1. Adding 3 to b makes a tie at 4, so the expected order is still a, b, because a is the older row. Adding 1 more gives b a count of 5, and b moves to the front. This goes through the listing on purpose, since the listing order is where a wrong count becomes noticeable.

The second selection case concerns width. The count is a 64-bit value while the added quantity is a 32-bit one, so I add 2147483647 to a stored 2147483647 and expect 4294967294. If someone narrowed the sum to 32 bits, the result would wrap to -2 on the usual platforms. With the present lines such a mistake passes this suite, because nothing here adds to a count. With the new case it fails on the exact number.

An unknown id is a separate question for each function, and the answers differ. Adding selections to an unknown product succeeds and leaves the list alone, and so does deleting one. The image lookup succeeds with an empty optional. The order-line lookup and the stock-level read fail with the no-row error. I write each of these down, because unifying them later would look like a harmless clean-up and would change what callers receive.

The image cases need both sides. A data URL and a path must come back exactly as stored. A NULL, a number and a blob must all give an empty optional inside a successful result. These values have to be stored unchanged, so that case switches to `kLaxProductsTable`. I assert `ok()` before I look at the optional, so an implementation that turns a blob image into a database error is caught as well.

The upsert case that replaces a row is the one I care about most. Products a and b both have a count of 4, and a was inserted first. I then upsert a with a new name, price, category, image, flag and stock numbers. The expected list is the new a, still with count 4, followed by b unchanged.

The tie is what makes that case useful. Suppose the upsert deleted the old row and inserted a fresh one. Even if it copied the count of 4 across, the new row would normally get a higher rowid and a would be listed after b. If it did not copy the count, a would read 0 and also drop behind b. Under the present lines neither mistake shows up in this suite; under the new case both fail. With different counts, the first mistake would stay hidden.

Deletion is checked with three products. Removing b must leave a and c, and removing b a second time must succeed and leave the same two. The repeated call doubles as the unknown-id check without another fixture row. I limit this case to the product row itself. Deletion also takes the product's modifier groups with it, and a check of those belongs with cases that set such groups up.

For `find_order_product` I considered relying on the `query_order_product` cases, since one probably just prepares the statement for the other. That is an implementation detail, though, and this suite should not assume it. One case therefore checks a found product, with the stored flag 2 and the price 60.0, and a missing one. Inside the existing loop over broken rows I also ask the connection-based lookup for the same id and expect the same error kind: `OutOfRange` for the stock past 32 bits, and `ColumnType` for the NULL category and the text price.

The stock level gets the same treatment. Its struct has no equality operator, so I compare the four fields one by one and choose 2, 4 and 7 for the three numbers, so that no two of them can be exchanged unnoticed. The flag is expected as the stored 2, because the struct holds an integer and not a bool. For the broken rows, a stock of 2147483648 must be `OutOfRange`, while a NULL threshold and a NULL name must be `ColumnType`.

What remains is the opening comment, which should mention the functions that the suite now covers. No existing expectation needs to move, and no new header is required, because the declarations come with the product header that the suite tests. The expectations rest on the documented contracts of these functions, so if one of them fails when the suite runs, I would look first at whether the function or its contract is wrong, and not relax the case.

@@ -5,6 +5,9 @@
  * a failing step just ends the list. load_products_or_seed fills an empty list from a six-product
  * catalogue. query_order_product reads one product through a caller's prepared statement, resets
  * the statement for reuse, and reports a broken column as an error rather than skipping it.
+ * find_order_product gives the same results from the connection alone. The remaining cases cover
+ * the other functions that work on one product by id: reading its image and its stock level,
+ * upserting and deleting it, and adding to its selection count.
  */
 #include "store/products.h"
 
@@ -73,7 +76,12 @@
     }
     return ids;
   }
-
+  // Like loaded_ids, but with every field of each product.
+  std::vector<Product> loaded_products() {
+    auto products = load_products(db());
+    EXPECT_TRUE(products.ok());
+    return products.ok() ? *products : std::vector<Product>{};
+  }
 };
 
 TEST_F(ProductsTest, EmptyTableGivesAnEmptyList) {
@@ -99,6 +107,33 @@
   insert_row("'c', 'C', 1.0, 'C', '', 0, 0, 0, 4");
   insert_row("'0', 'D', 1.0, 'C', '', 0, 0, 0, 0");
   EXPECT_THAT(loaded_ids(), ElementsAre("b", "a", "c", "0"));
+}
+
+TEST_F(ProductsTest, AddedSelectionsMoveAProductUpTheList) {
+  insert_row("'a', 'A', 1.0, 'C', '', 0, 0, 0, 4");
+  insert_row("'b', 'B', 1.0, 'C', '', 0, 0, 0, 1");
+  // 1 + 3 only ties with a, which stays first as the older row; one more puts b ahead.
+  auto tied = add_selection_count(db(), "b", 3);
+  ASSERT_TRUE(tied.ok()) << tied.error().message;
+  EXPECT_THAT(loaded_ids(), ElementsAre("a", "b"));
+  auto ahead = add_selection_count(db(), "b", 1);
+  ASSERT_TRUE(ahead.ok()) << ahead.error().message;
+  EXPECT_THAT(loaded_products(), ElementsAre(Product{"b", "B", 1.0, "C", "", false, 0, 0, 5},
+                                             Product{"a", "A", 1.0, "C", "", false, 0, 0, 4}));
+}
+
+TEST_F(ProductsTest, AddedSelectionsCountPastThirtyTwoBits) {
+  insert_row("'a', 'A', 1.0, 'C', '', 0, 0, 0, 2147483647");
+  auto added = add_selection_count(db(), "a", 2147483647);
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_THAT(loaded_products(), ElementsAre(Product{"a", "A", 1.0, "C", "", false, 0, 0, 4294967294}));
+}
+
+TEST_F(ProductsTest, AddingSelectionsToAnUnknownProductChangesNothing) {
+  insert_row("'a', 'A', 1.0, 'C', '', 0, 0, 0, 4");
+  auto added = add_selection_count(db(), "nope", 3);
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_THAT(loaded_products(), ElementsAre(Product{"a", "A", 1.0, "C", "", false, 0, 0, 4}));
 }
 
 TEST_F(ProductsTest, UnreadableSelectionCountReadsAsZeroInPlace) {
@@ -215,6 +250,30 @@
             R"("name":"Cafe au Lait","price":12.0,"selectionCount":7,"stockQty":10,"trackStock":true}])");
 }
 
+TEST_F(ProductsTest, ImageLookupGivesTheStoredText) {
+  insert_row("'inline', 'I', 1.0, 'C', 'data:image/png;base64,AA==', 0, 0, 0, 0");
+  insert_row("'path', 'P', 1.0, 'C', '/product-images/espresso.webp', 0, 0, 0, 0");
+  auto inlined = load_product_image(db(), "inline");
+  ASSERT_TRUE(inlined.ok()) << inlined.error().message;
+  EXPECT_EQ(inlined->value_or("<none>"), "data:image/png;base64,AA==");
+  auto path = load_product_image(db(), "path");
+  ASSERT_TRUE(path.ok()) << path.error().message;
+  EXPECT_EQ(path->value_or("<none>"), "/product-images/espresso.webp");
+}
+
+TEST_F(ProductsTest, ImageLookupGivesNothingWithoutImageText) {
+  run_sql(kLaxProductsTable);
+  // An image that is not text and an unknown id both succeed with nothing; neither is an error.
+  insert_row("'null', 'N', 1.0, 'C', NULL, 0, 0, 0, 0");
+  insert_row("'number', 'N', 1.0, 'C', 7, 0, 0, 0, 0");
+  insert_row("'blob', 'B', 1.0, 'C', x'41', 0, 0, 0, 0");
+  for (const char* id : {"null", "number", "blob", "nope"}) {
+    auto image = load_product_image(db(), id);
+    ASSERT_TRUE(image.ok()) << id << ": " << image.error().message;
+    EXPECT_FALSE(image->has_value()) << id;
+  }
+}
+
 TEST(ProductsJson, WritesNineKeysPerProductInListOrder) {
   // No database is involved; the writer keeps the vector's order rather than sorting by id,
   // escapes quotes, keeps é as it is, and writes both NaN and infinity as null.
@@ -294,6 +353,40 @@
   EXPECT_EQ(brasvel::testing::query_value(db(), "SELECT COUNT(*) FROM products"), "7");
 }
 
+// --- upsert and delete -----------------------------------------------------
+
+TEST_F(ProductsTest, UpsertAddsANewProductWithoutSelections) {
+  auto added = upsert_product(
+      db(), ProductUpsertRequest{"p9", "Msemen", 7.5, "Bakery", "/product-images/msemen.webp", true, 12, 3});
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_THAT(loaded_products(), ElementsAre(Product{"p9", "Msemen", 7.5, "Bakery", "/product-images/msemen.webp",
+                                                     true, 12, 3, 0}));
+}
+
+TEST_F(ProductsTest, UpsertReplacesAllButTheSelectionCountInPlace) {
+  // The counts tie, so a stays ahead of b only if its row keeps both its count and its place.
+  insert_row("'a', 'A', 1.0, 'C', '', 0, 0, 0, 4");
+  insert_row("'b', 'B', 1.0, 'C', '', 0, 0, 0, 4");
+  auto replaced = upsert_product(
+      db(), ProductUpsertRequest{"a", "Harira", 9.5, "Soups", "/product-images/harira.webp", true, 6, 2});
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_THAT(loaded_products(),
+              ElementsAre(Product{"a", "Harira", 9.5, "Soups", "/product-images/harira.webp", true, 6, 2, 4},
+                          Product{"b", "B", 1.0, "C", "", false, 0, 0, 4}));
+}
+
+TEST_F(ProductsTest, DeleteRemovesTheProductAndIgnoresAnUnknownId) {
+  insert_row("'a', 'A', 1.0, 'C', '', 0, 0, 0, 0");
+  insert_row("'b', 'B', 1.0, 'C', '', 0, 0, 0, 0");
+  insert_row("'c', 'C', 1.0, 'C', '', 0, 0, 0, 0");
+  // The second round finds b already gone.
+  for (int round = 1; round <= 2; ++round) {
+    auto deleted = delete_product(db(), "b");
+    ASSERT_TRUE(deleted.ok()) << round << ": " << deleted.error().message;
+    EXPECT_THAT(loaded_ids(), ElementsAre("a", "c")) << round;
+  }
+}
+
 // --- order-line lookup -----------------------------------------------------
 
 class OrderProductTest : public ProductsTest {
@@ -341,6 +434,16 @@
     EXPECT_FALSE(result.error().is_no_rows());
     EXPECT_EQ(result.error().kind, DbError::Kind::ParameterCount);
   }
+}
+
+TEST_F(OrderProductTest, FindNeedsOnlyTheConnection) {
+  insert_row("'p1', 'Tajine', 60, 'Snacks', '', 2, 4, 1, 0");
+  auto found = find_order_product(db(), "p1");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(*found, (OrderLineProduct{"Tajine", 60.0, 2, 4, "Snacks"}));
+  auto missing = find_order_product(db(), "nope");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is_no_rows());
 }
 
 TEST_F(OrderProductTest, ColumnBreakingItsRuleIsADatabaseError) {
@@ -361,6 +464,42 @@
     auto result = query_order_product(stmt, c.id);
     ASSERT_FALSE(result.ok()) << c.id;
     EXPECT_EQ(result.error().kind, c.kind) << c.id;
+    // The lookup from the connection reports the same error.
+    auto found = find_order_product(db(), c.id);
+    ASSERT_FALSE(found.ok()) << c.id;
+    EXPECT_EQ(found.error().kind, c.kind) << c.id;
+  }
+}
+
+// --- stock level -----------------------------------------------------------
+
+TEST_F(ProductsTest, StockLevelReadsTheStoredValues) {
+  insert_row("'p1', 'Tajine', 60, 'Snacks', '', 2, 4, 7, 0");
+  auto level = read_product_stock_level(db(), "p1");
+  ASSERT_TRUE(level.ok()) << level.error().message;
+  EXPECT_EQ(level->track_stock, 2);
+  EXPECT_EQ(level->stock_qty, 4);
+  EXPECT_EQ(level->low_stock_at, 7);
+  EXPECT_EQ(level->name, "Tajine");
+  auto missing = read_product_stock_level(db(), "nope");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is_no_rows());
+}
+
+TEST_F(ProductsTest, StockLevelColumnBreakingItsRuleIsADatabaseError) {
+  run_sql(kLaxProductsTable);
+  insert_row("'big', 'Big', 1.0, 'C', '', 1, 2147483648, 0, 0");
+  insert_row("'nolimit', 'No limit', 1.0, 'C', '', 1, 1, NULL, 0");
+  insert_row("'noname', NULL, 1.0, 'C', '', 1, 1, 0, 0");
+  struct Case {
+    const char* id;
+    DbError::Kind kind;
+  };
+  for (const auto& c : {Case{"big", DbError::Kind::OutOfRange}, Case{"nolimit", DbError::Kind::ColumnType},
+                        Case{"noname", DbError::Kind::ColumnType}}) {
+    auto level = read_product_stock_level(db(), c.id);
+    ASSERT_FALSE(level.ok()) << c.id;
+    EXPECT_EQ(level.error().kind, c.kind) << c.id;
   }
 }
 
